The AllUrls tests cannot tell whether a second initialisation replaces the session cipher key, because every case uses the same key. After re-initialising, only one of the four data file locations is compared. The tests should show that a new key and all four file locations take effect, and that slashes at the ends of a key survive. A stale key or path would otherwise go unnoticed.

MakeConfig takes a base URL and a data folder, but it writes one fixed literal into sessionCipherKey. Any two configs it builds therefore carry the same key. ReinitialisingReplacesEveryValue promises in its name that every value is replaced, yet after the second Initialise it compares only the version address and MaleAvatarInfoDestination. The key is not compared there, and a comparison would prove nothing while both calls pass the same string.

Suppose Initialise copied the key only on its first run. Today both calls in that test pass "0123456789abcdef0123456789abcdef", so the table would look right and the test would pass. With 32 times 'a' in the first config and 32 times 'b' in the second, the same fault would leave the 'a' string in m_securityKey, and the comparison with the second key would fail. I also compare the key after the first call, so that the test shows a change from one known value to another and not just a final state.

The simplest way to vary the key is a third parameter on MakeConfig whose default is the present literal. Calls with two arguments then build exactly the config they build now. Assigning sessionCipherKey inside individual tests would also work, but it would split the setup between the helper and the test bodies. For the file locations, I add ConnectionDataDestination, LoginInfoDataDestination and FemaleAvatarInfoDestination under "/b" next to the existing male avatar check. Each is a separate string in the table, so one correct path says nothing certain about the other three. The version address stays the endpoint that this test reads through its earlier reference.

A varying key also allows a case about slashes. The settings description allows 32 printable ASCII characters for the key, so '/' is a legal first or last character. The base URL and the data folder, in contrast, must not produce a doubled separator when they end in a slash. If the same trimming were ever applied to the key, the stored session could no longer be read with the configured key. The new case passes a slash, 30 times 'k' and another slash, together with "http://a.test/" and "/a/". It expects "/a/LoginInfo.dat" for the login file and the key with both slashes intact. The fixed literal contains no slash, so it could not reveal such trimming.

These expectations rest on Initialise filling the whole table on each call and copying the key unchanged. AllUrls documents that its fields change when Initialise is called again, so this probably holds, but the body of Initialise should still be checked. The keys are built from repeated letters, so nobody can mistake them for real ones. The comment above the re-initialisation test has to mention the cipher key as well, and the comment on MakeConfig should say when the key can be left out.

@@ -19,12 +19,13 @@
 using Zelvo::Project::Scripts::Core::AllUrls;
 
 // Sets just the three settings these tests look at; the remaining Config members keep their
-// defaults.
-Config MakeConfig(std::string base, std::string data) {
+// defaults. The key can be left out where a case does not need one of its own.
+Config MakeConfig(std::string base, std::string data,
+                  std::string key = "0123456789abcdef0123456789abcdef") {
     Config c;
     c.backendBaseUrl = std::move(base);
     c.dataFolder = std::move(data);
-    c.sessionCipherKey = "0123456789abcdef0123456789abcdef";
+    c.sessionCipherKey = std::move(key);
     return c;
 }
 
@@ -80,17 +81,33 @@
     EXPECT_EQ(AllUrls::LoginInfoDataDestination, "/tmp/data/LoginInfo.dat");
 }
 
-// The second call has to overwrite values rather than keep the first ones, for endpoints and file
-// locations alike.
+// Any printable character may stand in a cipher key, so a slash at either end belongs to the key.
+// The base URL and the data folder end in a slash here too, where it is only a separator.
+TEST(AllUrls, CipherKeyKeepsItsSlashes) {
+    const std::string key = "/" + std::string(30, 'k') + "/";
+    AllUrls::Initialise(MakeConfig("http://a.test/", "/a/", key));
+    EXPECT_EQ(AllUrls::LoginInfoDataDestination, "/a/LoginInfo.dat");
+    EXPECT_EQ(AllUrls::m_securityKey, key);
+}
+
+// The second call has to overwrite values rather than keep the first ones, for endpoints, file
+// locations and the cipher key alike.
 TEST(AllUrls, ReinitialisingReplacesEveryValue) {
-    AllUrls::Initialise(MakeConfig("http://a.test", "/a"));
+    const std::string firstKey(32, 'a');
+    const std::string secondKey(32, 'b');
+    AllUrls::Initialise(MakeConfig("http://a.test", "/a", firstKey));
+    EXPECT_EQ(AllUrls::m_securityKey, firstKey);
     const std::string& version = AllUrls::VersionUrl;  // references stay valid across re-initialisation
-    AllUrls::Initialise(MakeConfig("http://b.test", "/b"));
+    AllUrls::Initialise(MakeConfig("http://b.test", "/b", secondKey));
     EXPECT_TRUE(AllUrls::IsInitialised());
     // Read through the reference taken before the second call, so the string must be assigned in
     // place and not replaced by another object.
     EXPECT_EQ(version, "http://b.test/api/current-app-version");
+    EXPECT_EQ(AllUrls::ConnectionDataDestination, "/b/ConnectionData.json");
+    EXPECT_EQ(AllUrls::LoginInfoDataDestination, "/b/LoginInfo.dat");
     EXPECT_EQ(AllUrls::MaleAvatarInfoDestination, "/b/MaleAvatar.json");
+    EXPECT_EQ(AllUrls::FemaleAvatarInfoDestination, "/b/FemaleAvatar.json");
+    EXPECT_EQ(AllUrls::m_securityKey, secondKey);
 }
 
 }  // namespace
